Removing a folder tree costs one open descriptor and one more stretch of stack for every level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed, and it stays on disk. We want such trees to go too, with a fixed bound on descriptors and recursion wherever the file system lets folders be moved within the tree. Where it does not, removal should work as it does today. It must stay usable from a signal handler. If removal fails, leftovers from deep levels may sit directly under the tree's top folder with numeric names.

RemoveTreeAt and EmptyFolder call each other. For each folder, RemoveTreeAt opens a descriptor, calls fchmod on it, and keeps it open while EmptyFolder walks the entries and calls RemoveTreeAt for each. The descriptor is closed only after the whole subtree is done, so the number of open descriptors equals the nesting depth. The stack grows in the same way, because every level of EmptyFolder holds its own 512-byte buffer. Once the open fails, the `fd < 0` check returns false, and so every folder above that point keeps an entry and cannot be removed either.

Take a single chain of 2000 nested folders, a descriptor limit of 1024, and descriptors 0 to 3 already in use. With the present code, about 1020 folders are opened, the next open fails with EMFILE, and the false result travels all the way up. Each level has seen an entry and removed nothing, so nothing of the chain goes. Calling again gives the same result, because no progress was made the first time.

One alternative is to close the parent before descending and to reopen it through "..". That saves descriptors but not stack, and it loses the directory position and depends on ".." still leading to the same place. Another is an explicit work list, but it needs memory that grows with the tree, and this function promises to use only the stack because the signal handler for temporaries calls it. What suits this code better is its own loop: EmptyFolder already rereads a folder from its start until it is empty. If a folder that is too deep is moved up into the tree's top folder, the top's next pass finds it as an ordinary entry.

So I keep a small Tree record on the stack with the top folder's descriptor and the next number to use as a name, and I pass the depth along. At depth 32, the folder is renamed into the top folder instead of being emptied in place. Its old parent no longer holds it, so returning true is right there. With the top at depth 0, at most 33 descriptors are open at once when the moves succeed. In the chain of 2000, the folder at depth 32 becomes "0" in the top, the 31 folders between them are removed, and "0" is then handled at depth 1. A chain of 40 levels below the top needs exactly one move.

The order of steps matters. Linux wants write permission on a directory that changes its parent, because its ".." entry is rewritten. I therefore move the folder only after it has been opened and fchmod has given its owner full access. The top folder has gone through the same fchmod before anything can be moved into it. renameat is on the POSIX list of async-signal-safe functions, but snprintf is not, so the digits of the name are written by hand.

The number may already be taken in the top folder. A rename onto a file gives ENOTDIR, and one onto a folder with contents gives EEXIST or ENOTEMPTY; in those cases the next number is tried. A rename onto an empty folder replaces it, which is harmless because that folder is going away as well. Any other error means that the move is not possible, for example EXDEV from a mount point or from some overlay setups. Then the code empties the folder in place, as it does now, so a tree that can be removed today does not start to fail because of the limit.

The stop condition in EmptyFolder has to change too. Suppose that one file under a top entry cannot be removed while a deep folder beside it has been moved up. That top entry fails, removedOne can stay false, and the top would give up with the moved folder still there. I therefore also compare the next number with its value at the start of the pass, and stop only if neither a removal nor a move happened. The number changes only after a successful rename, so a move that keeps failing cannot keep the loop running. Each successful move makes a folder less deep, so the passes come to an end.

What a caller can notice is the state after a failure: a leftover from deep down may be found directly in the top folder under a number. The return value still says that something stayed. In trees with fewer than 32 levels of folders below the top, nothing is moved.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of several hundred folders with mkdirat, and expect true and no tree afterwards. A second case should put a file named "0" and a non-empty folder named "1" in the top folder beside a chain of 40, to pin down the handling of taken names. A third could give a folder at depth 32 mode 0, which checks that it is opened to its owner before it is moved.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,10 +28,46 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The depth below the top folder from which folders are moved up instead of emptied in place;
+// it bounds the open descriptors and the stack.
+constexpr int kMaxDepth = 32;
+
+// The tree being removed: its open top folder, and the number that names the next folder moved
+// there (it changes only when a move succeeds).
+struct Tree {
+  int topFd;
+  unsigned nextNumber;
+};
+
+bool RemoveEntry(int folderFd, const char* name, Tree& tree, int depth) noexcept;
+
+// Moves the folder name of folderFd into the top folder, under the next number that is not
+// taken there; false when it cannot be moved. The digits are written by hand, as a signal
+// handler may not call snprintf.
+bool MoveToTop(int folderFd, const char* name, Tree& tree) noexcept {
+  for (unsigned number = tree.nextNumber;; ++number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned rest = number;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (renameat(folderFd, name, tree.topFd, first) == 0) {
+      tree.nextNumber = number + 1;
+      return true;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
 // Empties the open folder; false when something stayed. Each pass reads the folder from its
-// start and removes what it can, until a pass finds it empty or removes nothing.
-bool EmptyFolder(int fd) noexcept {
+// start and removes what it can, until a pass finds it empty or neither removes nor moves
+// anything.
+bool EmptyFolder(int fd, Tree& tree, int depth) noexcept {
   for (;;) {
+    const unsigned numberBefore = tree.nextNumber;
     if (lseek(fd, 0, SEEK_SET) != 0) return false;
     bool sawEntry = false;
     bool removedOne = false;
@@ -44,17 +81,16 @@
         at += record->length;
         if (IsDotOrDotDot(record->name)) continue;
         sawEntry = true;
-        if (RemoveTreeAt(fd, record->name)) removedOne = true;
+        if (RemoveEntry(fd, record->name, tree, depth + 1)) removedOne = true;
       }
     }
     if (!sawEntry) return true;
-    if (!removedOne) return false;
+    if (!removedOne && tree.nextNumber == numberBefore) return false;
   }
 }
 
-}  // namespace
-
-bool RemoveTreeAt(int folderFd, const char* name) noexcept {
+// Removes one entry, depth levels below the top; true when it is gone from folderFd.
+bool RemoveEntry(int folderFd, const char* name, Tree& tree, int depth) noexcept {
   if (unlinkat(folderFd, name, 0) == 0) return true;
   if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
   // A folder closed to its owner (restored with its own bits) is opened to the owner first, and
@@ -66,7 +102,14 @@
   }
   if (fd < 0) return false;
   fchmod(fd, S_IRWXU);
-  const bool emptied = EmptyFolder(fd);
+  if (depth == 0) tree.topFd = fd;
+  // Moved only now, as a folder must be writable to change its parent. The top folder's next
+  // pass removes it; one that cannot be moved is emptied in place.
+  if (depth >= kMaxDepth && MoveToTop(folderFd, name, tree)) {
+    close(fd);
+    return true;
+  }
+  const bool emptied = EmptyFolder(fd, tree, depth);
   const int savedErrno = errno;
   close(fd);
   if (!emptied) {
@@ -76,4 +119,11 @@
   return unlinkat(folderFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+}  // namespace
+
+bool RemoveTreeAt(int folderFd, const char* name) noexcept {
+  Tree tree{-1, 0};
+  return RemoveEntry(folderFd, name, tree, 0);
+}
+
 }  // namespace quorvane
